The script fuzz target runs each input in one way only: in a channel, with no positional parameters. Server events hand parameters to a script, and scripts also run in a connection's own context or with no context at all, so expansion of parameter values and the handling of those other contexts are not exercised with hostile text. Each input should also be run in the session's context and without a context, and an input should be able to carry its own parameters. No run may see variables left by an earlier one. Inputs without parameters must keep their present channel run.

LLVMFuzzerTestOneInput decodes the bytes, drops refused texts, and then runs the script in exactly one frame, built with s_harness->channel.get() as its context. Nothing calls setParamsList on that frame, so the interpreter runs as if no parameters had been given. A second frame with a null context follows, but it goes through skipCommand, which passes over code without executing it. So no command ever runs in a context other than the channel.

That is narrower than what the interpreter accepts. parseCommandBuffer takes a context and a parameter list, and doEventForType receives both from the engine, with parameters that probably hold text from the server. connectionForContext distinguishes a channel or query, a connection itself, and anything else, for which it returns null. The "%:" scope falls back to the frame's locals when no connection belongs to the context. These are branches that hostile script text can reach in the client, and this target leaves them alone.

For the parameters I need a place in the input to carry them. Taking a few leading bytes as a header would shift the meaning of every saved corpus file, and a crash input kept from earlier would no longer reproduce. QRCommand documents that a NUL character ends every scan, so text behind the first NUL is not executed as script today. I use that tail: parametersIn takes what follows the first NUL and splits it at the remaining NULs. I work on the decoded text and not on the raw bytes, because a two-byte encoding would contain zero bytes inside ordinary characters. This relies on QRScriptFile::decode letting NULs through, which is probably so but has to be checked.

The frames still get the whole script, tail included, so a scanner that wrongly ran past the NUL would still have text to run into. The refused check also looks at the whole decoded text before anything runs, so a parameter that contains "sleep", "parse" or "eval" rejects the input just as the script part would. No separate filter for the parameters is needed.

For the contexts, I could let a byte of the input choose one, but that again changes what existing inputs mean, and a bug specific to one context would then need the right byte as well as the right script. Running every accepted input in all three is simpler and deterministic. The cost is throughput: an input that exhausts its budget can now take up to three times 20000 steps. The channel run comes first with the same fresh budget as today, so an input without a NUL begins exactly as it does now.

Take the input "echo $1", a NUL, "abc", a NUL, "def". Under the present code the channel frame runs with no parameter list, so $1 has no value to expand, and the bytes after the first NUL play no part in the run. With the change, params is the list "abc", "def", and the script runs three times with it: in the channel, in the connection, and with a null context. An input that ends in its first NUL gives a list with one empty parameter, which is a useful case in itself. For plain "echo $1" there is no NUL, the list is empty, and setParamsList is not called, so that frame is prepared exactly as before.

Running several times makes the cleanup matter more. At present the queued events are processed and the global and connection stores are cleared once, after everything. If that stayed at the end, a variable set by the channel run would change what the connection run does. I therefore move the cleanup into runScript, after the frame is gone and the budget is back to 0, so events are still processed with the budget at 0, as they are today. A script that sets a "%:" variable then finds the connection's store empty again in the next run.

One consequence is that the skipper now runs after the budget has been reset, not with whatever the channel run left over. The budget is documented as counting statements and loop turns that are run, so it probably does not affect passing over code. The skipper loop also aborts whenever the cursor fails to advance, which bounds it by the length of the text.

The two abort checks, an error state with code 0 and a cursor beyond script.size(), and the call to errorReportLines now apply to all three runs unchanged. I add no assertion on what a parameter expands to, since a script may do anything with its values. Worth keeping as seeds are an input without a NUL, one with two parameters, one ending in its first NUL, and one that uses a "%:" variable.

@@ -1,5 +1,7 @@
 // Script text from a hostile source: arbitrary bytes read as a script file is read, run by the
-// interpreter in a channel of a session that never connects, and passed over by the skipper. Nothing
+// interpreter in a channel of a session that never connects, in that session's own context and
+// without any context, and passed over by the skipper. The text after the first NUL, split at the
+// further NULs, is the list of positional parameters of each run. Nothing
 // may crash, overflow a stack or read out of range; loops are bounded by a statement budget. The
 // commands that wait (SLEEP) or read files (PARSE, and EVAL, which could spell either) are left out.
 #include "FakeAppServices.h"
@@ -11,6 +13,7 @@
 #include "QRUserParser.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +32,38 @@
         if (script.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The positional parameters an input carries: what follows its first NUL, split at the further
+// NULs. A NUL ends every scan of a frame, so this text is not run as part of the script.
+QStringList parametersIn(const QString& script)
+{
+    const qsizetype end = script.indexOf(QChar());
+    return end < 0 ? QStringList() : script.mid(end + 1).split(QChar());
+}
+
+// Runs the script once in context (null: none) and leaves no variable of it to the next run.
+void runScript(const QString& script, const QStringList& params, QRContext* context)
+{
+    QRUserParser* parser = QRUserParser::sharedUserParser();
+    QRUserParser::setStatementBudget(20000);
+    {
+        QRCommand frame(script, nullptr, context);
+        frame.setNoErrorMessages();
+        if (!params.isEmpty())
+            frame.setParamsList(params);
+        parser->parseCommand(frame);
+        if (frame.hasError() && frame.errorCode() == 0)
+            std::abort();
+        if (frame.parserPtr() > script.size())
+            std::abort();
+        (void)parser->errorReportLines(frame);
+    }
+    QRUserParser::setStatementBudget(0);
+    // Drop what the run showed and every variable it made, global or of the session.
+    QCoreApplication::processEvents();
+    parser->globalDataContainer()->clear();
+    parser->connectionDataContainer(s_harness->connection)->clear();
 }
 
 } // namespace
@@ -51,17 +86,10 @@
     if (refused(script))
         return 0;
     QRUserParser* parser = QRUserParser::sharedUserParser();
-    QRUserParser::setStatementBudget(20000);
-    {
-        QRCommand frame(script, nullptr, s_harness->channel.get());
-        frame.setNoErrorMessages();
-        parser->parseCommand(frame);
-        if (frame.hasError() && frame.errorCode() == 0)
-            std::abort();
-        if (frame.parserPtr() > script.size())
-            std::abort();
-        (void)parser->errorReportLines(frame);
-    }
+    const QStringList params = parametersIn(script);
+    QRContext* const contexts[] = {s_harness->channel.get(), s_harness->connection, nullptr};
+    for (QRContext* context : contexts)
+        runScript(script, params, context);
     {
         // The skipper must end inside the text, on any input.
         QRCommand frame(script, nullptr, nullptr);
@@ -75,10 +103,5 @@
                 std::abort();
         }
     }
-    QRUserParser::setStatementBudget(0);
-    // Drop what the run showed and every variable it made, global or of the session.
-    QCoreApplication::processEvents();
-    parser->globalDataContainer()->clear();
-    parser->connectionDataContainer(s_harness->connection)->clear();
     return 0;
 }
